Every prompt belongs to the one parent window it is given, even when the user is working in a dialog of the program. A question raised from such a dialog is therefore tied to the window behind it and can open away from where the user is looking. Prompts, including those with details, should belong to the open modal dialog, or failing that to the modeless dialog that is active, provided that dialog is really on screen. Otherwise prompts should keep using the parent they use now. Texts, buttons, defaults and returned answers must not change.

Today `showBox` passes its `parent` argument straight to the `QMessageBox` constructor and then to `fitTitleAndPlace`. `showWithDetails` likewise passes its `parent` to the `DetailsBox` constructor, but not to `fitTitleAndPlace`. Neither asks which window the user is in, so a prompt raised from a dialog is still owned by the configured parent. In `QtUserPrompts` that is the single widget set through `setParent`, probably the main window.

Ownership matters in two ways. Qt centres a dialog that has not been moved over its parent's window, and window managers use the owner to decide stacking and often which window regains the focus. With the wrong owner, a question can appear some distance from the dialog it concerns, and closing it may bring the main window forward instead of that dialog.

Take a visible parent of 1200 by 800 at (0, 0), a modal dialog of 300 by 200 at (1300, 100) and a box of 400 by 150. Under the present lines `fitTitleAndPlace` sees a visible parent and does not move the box, so Qt centres it around (600, 400), entirely clear of the dialog. With the dialog as owner, the centre is around (1450, 200), if the screen has room there. Frame sizes shift these figures slightly.

The second case is a hidden or missing parent while a dialog is already up, for example during start-up. On a 1920 by 1080 screen at the origin, that same box goes to (759, 464), because the visibility test only knows about `parent`. If the dialog is 300 by 200 at (100, 100), its centre is about (250, 200), so the box should land near (50, 125) instead. That works only if `fitTitleAndPlace` receives the chosen owner as well. Changing the constructor argument alone would still send the box to the middle of the screen.

I could have every dialog call `setParent` before it asks something and restore the old value afterwards. That spreads the duty over many places, and one forgotten restore would leave later prompts with the wrong owner. Qt already knows the active modal widget and the active window, so a helper in this file, `promptOwner`, can make the choice at the moment a prompt opens. It needs no new state and no change to the class interface.

The order of preference is deliberate. `QApplication::activeModalWidget()` comes first, because a modal dialog holds the input of the windows behind it, and a prompt tied to one of those windows would be in the wrong place. After that, `QApplication::activeWindow()` counts only if it is a `QDialog`. This picks up a modeless dialog while it is active, but an ordinary window or a splash screen does not displace the configured parent. When neither applies, `parent` is returned unchanged, null included, so the existing screen-centre branch still handles a missing or hidden parent.

A candidate also has to be somewhere the box can sensibly cover. A hidden dialog offers nothing to centre over, and neither does a minimised one. A widget with `Qt::WA_DontShowOnScreen` can count as visible to Qt although its window is never displayed, which is how Qt represents some native dialogs. `isOnScreen` rejects these three cases along with null, and the choice moves on to the next candidate. I do not apply this test to the fallback parent, because that would alter where prompts go when no dialog is involved.

The active modal widget may itself be an earlier prompt, if an event raises a second one while the first is waiting. Owning the second by the first is right, since the user must answer the second before returning to the first, and the inner `exec` returns before the outer box goes out of scope. There is one constraint: the owner must not be deleted while the box is executing, because the box lives on the stack. The configured parent is already under that constraint, and it now applies to a dialog too. A box also inherits the style sheet of the dialog that owns it, which I consider desirable.

For messages with details, the empty-details path goes through `showBox` and so gets the choice from there. The other path needs `promptOwner(parent)` in the `DetailsBox` constructor call. How `DetailsBox` positions itself still has to be checked; if it centres on the screen, the owner still matters for stacking and focus.

A test should open a modal dialog, raise a prompt and check from a timer that the box's `parentWidget()` is that dialog, for a plain message and for one with details. Further cases are a minimised dialog and no dialog at all, both of which should give the configured parent, and a hidden parent with a visible dialog, where the dialog should be the owner. The modeless case depends on window activation, so that test has to wait until the dialog is active. Pressing each button should return the same answer as before.

@@ -1,6 +1,7 @@
 /*
- * Shows the program's messages and questions as modal Qt message boxes, all under one title and
- * parent. Most prompts go through showBox, which builds the box, sets its default button, widens
+ * Shows the program's messages and questions as modal Qt message boxes, all under one title. Each
+ * belongs to the dialog the user is working in, or to the given parent when there is none. Most
+ * prompts go through showBox, which picks that owner, builds the box, sets its default button, widens
  * it for its title, places it and returns the pressed button. The yes/no variants compare that
  * result with the affirmative button. Messages with details use a DetailsBox instead, but only
  * when there are details to show.
@@ -11,6 +12,7 @@
 #include "ui/DialogPlacement.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -18,10 +20,35 @@
 namespace pager {
 
 namespace {
+// Whether the user can see this window, so that a prompt may open over it. A
+// widget with WA_DontShowOnScreen (Qt's stand-in for a native dialog) counts
+// as visible to Qt, but its own window is never displayed.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized()
+        && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a prompt belongs to: the dialog the user is working in, so that
+// the prompt opens over it and the focus can go back to it, else `parent`.
+QWidget* promptOwner(QWidget* parent)
+{
+    // A modal dialog comes first, since it holds the input of the windows behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (isOnScreen(modal))
+        return modal;
+    // A modeless dialog counts only while it is the active window. Active windows of other
+    // kinds do not take the place of the parent.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeWindow());
+    if (isOnScreen(dialog))
+        return dialog;
+    return parent;
+}
+
 // A message box is at least as wide as its title needs (a desktop cuts a
-// title that does not fit: "TQM07...ammer"), and one shown before the window
+// title that does not fit: "TQM07...ammer"), and one shown before any window
 // (the start-up warning) sits in the middle of the screen.
-void fitTitleAndPlace(QMessageBox& box, QWidget* parent)
+void fitTitleAndPlace(QMessageBox& box, QWidget* owner)
 {
     // The title is measured in the font the application gives sub-window title bars.
     const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
@@ -32,11 +59,11 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
-    // Without a visible parent there is no window to centre over, so the box is sized first and
-    // then moved to the screen's centre.
-    if (!parent || !parent->isVisible()) {
+    // Without a visible owner there is no window to centre over, so the box is sized first and
+    // then moved to the screen's centre. Over a visible owner, Qt centres the box itself.
+    if (!owner || !owner->isVisible()) {
         box.adjustSize();
-        const QRect screen = screenArea(parent);
+        const QRect screen = screenArea(owner);
         // For a 400 by 150 box on a 1920 by 1080 screen at the origin, the centre is (959, 539),
         // so the box's top-left lands at (759, 464).
         box.move(screen.center() - QPoint(box.width() / 2, box.height() / 2));
@@ -46,9 +73,11 @@
 int showBox(QWidget* parent, const QString& title, QMessageBox::Icon icon, const std::string& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, QString::fromStdString(text), buttons, parent);
+    // The box is placed by the same window that owns it, which need not be the parent.
+    QWidget* owner = promptOwner(parent);
+    QMessageBox box(icon, title, QString::fromStdString(text), buttons, owner);
     box.setDefaultButton(defaultButton);
-    fitTitleAndPlace(box, parent);
+    fitTitleAndPlace(box, owner);
     return box.exec();
 }
 } // namespace
@@ -72,10 +101,10 @@
         showBox(parent, title, icon, text, QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
-    // The last argument tells DetailsBox whether the message is a warning; the icon itself is not
-    // passed on.
-    DetailsBox box(title, QString::fromStdString(text), QString::fromStdString(details), parent,
-                   icon == QMessageBox::Warning);
+    // The box gets the same owner as a plain one would. The last argument tells DetailsBox whether
+    // the message is a warning; the icon itself is not passed on.
+    DetailsBox box(title, QString::fromStdString(text), QString::fromStdString(details),
+                   promptOwner(parent), icon == QMessageBox::Warning);
     box.exec();
 }
 } // namespace
